The fuzz target for the manual input box checks that the box stays clean and inside the bound it moves towards, but not that typing has any effect. A box that ignored what was typed, or stored some other permitted number, would pass.

The target should also fail when a typed number or slot value within bounds is not shown as it is, when a whole number outside them that does not move further out is altered, or when a number passing a bound in the direction of the change does not become that bound. Existing checks stay.

The loop stores `box.lastValue` as `before`, calls `changeInputText`, and then runs `checkBox` and `checkChange`. `checkBox` compares the box with itself: the remembered value must be the one that the text reads as. `checkChange` compares only `before` with the new `box.lastValue`. Neither function receives `typed`, so nothing ties the result to what went in.

That leaves a wide gap. Take a slot with bounds 0 to 255, a box showing "10" and the typed text "20". If `changeInputText` did nothing at all, the text would still be "10" and the value would still be 10. `checkBox` would be satisfied, and so would `checkChange`, whose own comment says that a value that does not move is always allowed. The refill has the same problem: after `syncInputBox` only `checkBox` runs, so a box that never followed its slot would go unnoticed.

The header of the typed-input rules says precisely what should happen, so the target can work out the expected text before the call and compare it afterwards. I put this in `expectedText`, which takes the box as it was, the incoming text and the bounds. Equal text leaves the box alone, because the rule runs only when the text differs. A reading below the lower bound and below `lastValue` becomes the lower bound, and a reading above the upper bound and above `lastValue` becomes the upper bound. Otherwise the box shows the text of the reading. For the box at "10" and the typed "20" this gives "20", so a box left at "10" now stops the run.

One alternative is to copy the whole nested rule into the target and compare every outcome. I don't want that: a transcription of the algorithm would tend to repeat its mistakes, and it would have to be kept in step with every internal detail. Stating the outcome directly is shorter and says what the user should see. I also keep `checkChange` beside the new comparison, because it guards the stored value without using the expectation at all.

The one case that I leave without an exact expectation is a fractional number that lies outside the bounds but does not pass one in the direction of the change. Suppose the upper bound is 255, the box holds 300 and the user types 256.4. Typed in its clean form, the number stays, since it is below 300. Typed with a blank in front, it is first replaced by its clean text. The nested run then remembers 256, and when the outer run reads 256.4 again, that is above both 256 and 255, so the box ends at "255". Both results follow from the documented order of steps. For such a reading `expectedText` returns `std::nullopt`, and only the older checks apply.

Whole numbers do not have this difficulty, because the remembered value equals the reading once the nested run is over. With the box at 300 and an upper bound of 255, a typed "280" must therefore stay "280". A typed "400" rises past both 300 and 255 and must give "255". Today any lower value that still respects the lower bound, 7 for instance, would be accepted for that "400", because the value went down from 300 and only the lower bound is then examined.

The lower end needs some care. With no slot chosen, only the rule that a negative reading gives 0 remains, and a reading below 0 shows "0" for every slot whose lower bound is not above 0. I therefore use the slot's lower bound only when it is above 0, and 0 in the other cases. With no bounds there is no upper limit, so a very large reading simply keeps its own text.

Refilling can share the same expectation. A slot value arrives as its decimal text, which is a change like typing, so `refillBox` passes `std::to_string(*value)` to `expectedText`. Without a value it passes the box's own text, which must then stay as it was. Slot values are whole, so every refill gets an exact comparison. `typeIntoBox` does the same for typed text. With these two helpers the sequence of expectation, call and checks sits in one place for each kind of action, and the entry point only chooses between them.

The order and the sizes in which the fuzz input is consumed stay the same in the places I touch, so an existing input still describes the same sequence of actions. The expectation uses `numericReading` and `textOfReading`, so an error shared by both could hide here, and the round-trip check on the whole input remains the guard for those. The inputs worth keeping as seeds are the ones above: "20" over "10", then "400", "280" and both forms of 256.4 over 300.

@@ -1,8 +1,9 @@
 // Any sequence of texts typed into the manual input box, with the box refilled from
 // arbitrary slot values in between: whatever is typed, the value Enter would store stays
 // within the slot's bound in the direction of the change, or is the value the box held
-// before; the box always shows a clean number that reads as that value; and reading a
-// number's text gives the number back.
+// before; the box always shows a clean number that reads as that value; a number within
+// the slot's bounds is shown as it is, and one that passes a bound in the direction of
+// the change gives way to that bound; and reading a number's text gives the number back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,25 @@
           "the remembered value is not the one the box shows");
 }
 
+// The text `box` must show once `typed` replaces what it holds. None for a fraction that
+// lies outside the bounds without passing one in the direction of the change: the nested
+// runs of the rule may then keep it or pull it back, depending on how it was written.
+std::optional<std::string> expectedText(const InputBox& box, const std::string& typed,
+                                        const std::optional<ValueBounds>& bounds) {
+    if (typed == box.text)
+        return box.text;
+    const double reading = numericReading(typed);
+    const double lower = bounds && bounds->lower > 0 ? bounds->lower : 0;
+    if (reading < lower && reading < box.lastValue)
+        return textOfReading(lower);
+    if (bounds && reading > bounds->upper && reading > box.lastValue)
+        return textOfReading(bounds->upper);
+    const bool within = reading >= lower && (!bounds || reading <= bounds->upper);
+    if (!within && reading != std::trunc(reading))
+        return std::nullopt;
+    return textOfReading(reading);
+}
+
 // Only the bound of the direction of the change applies; a value that does not move is
 // always allowed.
 void checkChange(std::int32_t before, std::int32_t after,
@@ -51,6 +71,26 @@
     } else if (after > before && bounds) {
         check(after <= bounds->upper, "a value typed higher passed the upper bound");
     }
+}
+
+// The box follows its slot; without a value its text stays as it is.
+void refillBox(InputBox& box, std::optional<std::int32_t> value,
+               const std::optional<ValueBounds>& bounds) {
+    const std::string filled = value ? std::to_string(*value) : box.text;
+    const std::optional<std::string> expected = expectedText(box, filled, bounds);
+    syncInputBox(box, value, bounds);
+    checkBox(box);
+    check(!expected || box.text == *expected, "the box does not follow the slot's value");
+}
+
+void typeIntoBox(InputBox& box, const std::string& typed,
+                 const std::optional<ValueBounds>& bounds) {
+    const std::optional<std::string> expected = expectedText(box, typed, bounds);
+    const std::int32_t before = box.lastValue;
+    changeInputText(box, typed, bounds);
+    checkBox(box);
+    checkChange(before, box.lastValue, bounds);
+    check(!expected || box.text == *expected, "the box does not show what was typed");
 }
 
 } // namespace
@@ -66,22 +106,16 @@
     FuzzedDataProvider in(data, size);
     const std::optional<ValueBounds> bounds = pickBounds(in);
     InputBox box;
-    syncInputBox(box, in.ConsumeIntegral<std::int32_t>(), bounds);
-    checkBox(box);
+    refillBox(box, in.ConsumeIntegral<std::int32_t>(), bounds);
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
             // The slot changed on a screen (or no slot is chosen) and the box follows it.
             const std::optional<std::int32_t> value =
                 in.ConsumeBool() ? std::optional(in.ConsumeIntegral<std::int32_t>()) : std::nullopt;
-            syncInputBox(box, value, bounds);
-            checkBox(box);
+            refillBox(box, value, bounds);
             continue;
         }
-        const std::string typed = in.ConsumeRandomLengthString(64);
-        const std::int32_t before = box.lastValue;
-        changeInputText(box, typed, bounds);
-        checkBox(box);
-        checkChange(before, box.lastValue, bounds);
+        typeIntoBox(box, in.ConsumeRandomLengthString(64), bounds);
     }
     return 0;
 }
